The wait-handle registry test covers misuse but not correct use. It never asks the registry which handles it holds, and nothing shows that correct use stays free of reports. Cover a clean sequence with two handles: membership after each step, a handle registered again after its removal, and no report once the emptied registry is destroyed. Otherwise a false misuse report could go unnoticed.

The existing registry test, `UnregistersEachHandleOnceAndReportsMisuseOncePerProcess`, is about anomalies: its child prints two `remove()` results and then the recorded dumps, three messages for five misuses. That pins down what the registry says when it is used wrongly. It leaves open whether the registry stays quiet when it is used rightly, and `contains()`, which `ValidRegCallbackHandles` declares beside `add()` and `remove()`, is not exercised. A registry that kept a removed handle in some record and complained at its next `add()` would not be caught by that scenario.

I want a second scenario instead of more steps in the first one. The reports come once per process, so after a deliberate misuse a wrong report of the same kind would be silent, and a clean sequence placed there would prove little. For the same reason the new scenario needs its own child process. Running it directly in the test binary would make it depend on whether an earlier test had already used up a report. The header comment speaks of the registry part running in a child process, which no longer fits two scenarios, so I reword it to say that each registry test runs in one.

The child prints one line per step: what the step did, then which of the two keys the registry holds, with a dash for a key that is absent. On a fresh registry the line is `new --`. After `add(a)` it is `added a-`, and after `add(b)` it is `added ab`. Removing `a` gives `removed -b`, which shows both that `remove()` returned true and that `b` was left alone. If `remove()` returned false there, the line would start with `refused` and the comparison would fail at that step. Today no line in this test tells these membership states apart.

Adding `a` again after its removal is the edge case I care about most. It must give `added ab` and no "already used" report, because the registry is meant to track handles that are registered now, not every handle it has ever seen. The keys are made-up values, so this checks the registry's own contract and assumes nothing about whether the system hands out the same handle value twice.

The sequence then removes both keys and destroys the registry while the recorder is still alive, since the destructor reports handles that were never unregistered. The recorded messages are printed after that and followed by `end`. With correct behaviour `end` comes directly after `removed --`. If a false report is raised, its message appears in place of `end`, so the failure names the report instead of only giving a count. The parent compares the lines in order and also expects exit code 0, as the existing test does.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping of registered wait handles and the guard word that a wait-object task
- * offers to a breakpoint provider. The registry part runs in a child process that prints what
- * happened, since its misuse reports come once per process and would otherwise depend on earlier
+ * offers to a breakpoint provider. Each registry test runs in a child process that prints what
+ * happened, since the misuse reports come once per process and would otherwise depend on earlier
  * tests. The parent compares those lines in order. The provider part installs a recording
  * provider, builds and destroys a task, and compares the addresses it was given.
  */
@@ -44,6 +44,33 @@
   return 0;
 }
 
+// In a child of its own: a report made earlier in the process would keep a false one silent here.
+KVN_TEST_CHILD(wait_handle_registry_clean_use) {
+  kvn::testing::dump_recorder recorder;
+  auto registry = std::make_unique<ValidRegCallbackHandles>();
+  HANDLE a = reinterpret_cast<HANDLE>(0x1000);
+  HANDLE b = reinterpret_cast<HANDLE>(0x2000);
+  // Says what a step did and which of the two handles the registry holds after it.
+  const auto say_step = [&](const char* step) {
+    kvn::testing::child_say(std::string(step) + " " + (registry->contains(a) ? "a" : "-") +
+                            (registry->contains(b) ? "b" : "-"));
+  };
+  say_step("new");
+  registry->add(a);
+  say_step("added");
+  registry->add(b);
+  say_step("added");
+  say_step(registry->remove(a) ? "removed" : "refused");
+  registry->add(a);  // free again after its removal: not reported
+  say_step("added");
+  say_step(registry->remove(a) ? "removed" : "refused");
+  say_step(registry->remove(b) ? "removed" : "refused");
+  registry.reset();  // empty: not reported
+  for (const auto& dump : recorder.dumps()) kvn::testing::child_say(dump.message);
+  kvn::testing::child_say("end");
+  return 0;
+}
+
 TEST(ValidRegCallbackHandles, UnregistersEachHandleOnceAndReportsMisuseOncePerProcess) {
   auto child = kvn::testing::child_process::start("wait_handle_registry_reports");
   // The order matters: the child prints its two remove() results first, then the dumps as they
@@ -51,6 +78,14 @@
   for (const char* line :
        {"removed refused", "RegisterWaitForSingleObject handle is already used",
         "Invalid RegisterWaitForSingleObject handle", "A few RegisterWaitForSingleObject handles unregistered", "end"})
+    EXPECT_EQ(child.read_line(), line);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ValidRegCallbackHandles, TracksHeldHandlesAndReportsNothingWhenUsedCorrectly) {
+  auto child = kvn::testing::child_process::start("wait_handle_registry_clean_use");
+  // A false report would show its message in place of "end".
+  for (const char* line : {"new --", "added a-", "added ab", "removed -b", "added ab", "removed -b", "removed --", "end"})
     EXPECT_EQ(child.read_line(), line);
   EXPECT_EQ(child.wait(), 0);
 }
